When two trains clash on a track twice round the clock, once within the day and once across midnight, `trackConflicts` reports whichever clash comes first. That can be a mere breach of the separation, while a few hours later the same trains are on the track together and the result gives no sign of it.

Still report one conflict per pair of trains, but make it the worst one: the longest overlap, or the smallest gap where the trains never overlap. On a tie, keep the earlier clash. Conflicts should stay ordered by track and then time, so a pair's place in the list, and which train is `first`, may change.

`trackConflicts` compares each occupancy with those that start before it ends plus the separation, looking at all occupancies and at their copies a day later. Two trains can therefore meet twice: once with the first train ahead, and once with the second train ahead of the first one's next-day copy. The `reported` set holds the pair of train indices, and a `Conflict` is pushed only when inserting that pair succeeds. The first meeting wins, however slight it is, and the second is dropped without comparison.

A concrete case shows the harm. With a separation of 3, train A holds a track from 100 to 1430 and train B holds it from 1431 to 1545, which is 01:45 the next day. A meets B first, because 1431 is less than 1433. The present code records `secondStart` 1431, `firstEnd` 1430 and `overlapEnd` 1430, so the overlap is empty. B then meets A's copy, which starts at 1540, and the two really are on the track together from 1540 to 1545. The pair is already in `reported`, so this clash is lost. Under the new code the pair's single conflict has B as `first`, A as `second`, `secondStart` 1540, and both `firstEnd` and `overlapEnd` 1545.

This matters because `trackConflicts` has several callers: the bulk edit, the delay risk texts and the occupancy chart all go through its results. Any of them that uses `secondStart` and `overlapEnd` to say when two trains are held together probably understates such a pair. The case needs long holds, but a unit that stands for most of the day, or a train that stays overnight, is enough to produce it.

To rank two clashes I use `overlapEnd` minus `secondStart`. When the trains overlap, this is the length of the overlap. When they only come too close, `overlapEnd` is the end of the first hold, so the difference is the gap with a minus sign. One number therefore puts any real overlap above any gap, a longer overlap above a shorter one, and a small gap above a larger one. In the example the two values are -1 and 5. I replace the kept clash only when the new value is strictly greater, so a tie leaves the earlier clash in place, as today.

Reporting both clashes would be simpler, but it would break the promise of one conflict per pair of trains, and callers may count on that. Overwriting the recorded conflict in place would keep the count right but spoil the order, because the later clash would sit at the position of the earlier one. In the example, a conflict whose first hold starts at 1431 would be listed where one starting at 100 belongs, ahead of other clashes on that track that come between them.

So I collect every clash in scan order in `clashes`, and keep in a map, for each pair of trains, the position of the clash to report. A final pass copies only the chosen positions to the result. The scan runs over entries sorted by track and then by start, so the result keeps that order without another sort. The map needs `<map>` in place of `<set>`, and the key is still the two train indices through `std::minmax`, so it does not matter which train is ahead.

A pair that clashes once gets the same conflict as before. For holds of 1430 to 1450 and 5 to 20 with a separation of 5, the early train's copy starts at 1445, and the result is `secondStart` 1445 with `firstEnd` and `overlapEnd` both 1450 under either version. The set of pairs reported does not change either, because the first clash of each pair still creates its entry. The extra cost is a second list that holds every clash, a position stored for each pair, and a final pass that looks each clash up in the map.

A test should pin down the example above, checking that there is exactly one conflict and that it has the values from 1540 to 1545. It should also cover the reverse, where the overlap comes first and the slight gap later, so that the first clash stays. A tie should keep the earlier clash, and a third train whose clash falls between the two should be listed before the pair's later one.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <map>
 
 namespace zeb {
 
@@ -197,6 +197,22 @@
     return groups;
 }
 
+namespace {
+
+// How long the two holds of a conflict last together, in minutes: 0 where one ends as the other
+// starts, and below 0, by the gap between them, where they only come too close.
+int minutesTogether(const Conflict& c) {
+    return c.overlapEnd - c.secondStart;
+}
+
+// The two trains of a conflict, the same pair whichever of them is first.
+std::pair<int, int> trainPair(const std::vector<Occupancy>& occupancies, const Conflict& c) {
+    return std::minmax(occupancies[static_cast<std::size_t>(c.first)].train,
+                       occupancies[static_cast<std::size_t>(c.second)].train);
+}
+
+} // namespace
+
 std::vector<Conflict> trackConflicts(const std::vector<Occupancy>& occupancies, int separation) {
     // Each occupancy is compared with those that start before it ends plus the separation,
     // among all of them and their copies a day later.
@@ -219,8 +235,10 @@
         const auto& tb = occupancies[static_cast<std::size_t>(b.occupancy)].track;
         return ta != tb ? ta < tb : a.start < b.start;
     });
-    std::vector<Conflict> conflicts;
-    std::set<std::pair<int, int>> reported;
+    // Every clash in the order the scan meets it, and for each pair of trains the position in
+    // that list of the clash to report.
+    std::vector<Conflict> clashes;
+    std::map<std::pair<int, int>, std::size_t> worst;
     for (std::size_t a = 0; a < line.size(); ++a) {
         // Only spans of the first day open a comparison; the copies are only met.
         if (line[a].start >= kMinutesPerDay)
@@ -235,13 +253,25 @@
             // Skips a span's own next-day copy.
             if (second.train == first.train)
                 continue;
+            // Each conflict records the second start, the first end and the earlier end.
+            const Conflict clash{line[a].occupancy, line[b].occupancy, line[b].start, line[a].end,
+                                 std::min(line[a].end, line[b].end)};
             // A pair of trains is reported once, even where it clashes both within the day and
-            // across midnight; each conflict records the second start, the first end and the
-            // earlier end.
-            if (reported.insert(std::minmax(first.train, second.train)).second)
-                conflicts.push_back({line[a].occupancy, line[b].occupancy, line[b].start,
-                                     line[a].end, std::min(line[a].end, line[b].end)});
-        }
+            // across midnight: by its longest overlap, or its smallest gap where it has none,
+            // and by the earlier clash where two are equal.
+            const auto [it, isNew] =
+                worst.try_emplace(trainPair(occupancies, clash), clashes.size());
+            if (!isNew && minutesTogether(clash) > minutesTogether(clashes[it->second]))
+                it->second = clashes.size();
+            clashes.push_back(clash);
+        }
+    }
+    // Picking from the whole list keeps the conflicts by track and then by time.
+    std::vector<Conflict> conflicts;
+    conflicts.reserve(worst.size());
+    for (std::size_t k = 0; k < clashes.size(); ++k) {
+        if (worst.at(trainPair(occupancies, clashes[k])) == k)
+            conflicts.push_back(clashes[k]);
     }
     return conflicts;
 }
